The AI panel tests cover a style request whose proposals are validated in both boxes at once, and nothing else an author can decide. No test cancels a proposal, validates one box while another still waits, or checks that the texts stay as written until the author decides. The plug-in test reads back one of its two validated texts, and the conversation test does not read the second speaker's sentence. Please cover these cases, including the texts that end up in the project file, because a mistake there would overwrite an author's dialog unnoticed.

A style request leaves two things in a box: the text the author wrote and a proposal beside it. The tests for that request follow one path from there. They read the proposals, run command 0 of the AI tools with both boxes selected, and read the texts afterwards. That is the path where the author agrees with everything, so it says little about whether text and proposal are really kept apart.

The style test shows the gap clearly. After Apply it checks Proposal(1), Proposal(7) and IsModified, and then goes straight to RunTool. If the request wrote "Greetings." into the text of box 1 as well as into its proposal, each of those checks would still pass, because the text is first read after validation, when "Greetings." is the right answer anyway. Reading the texts before RunTool closes that hole: box 1 has to say "Hello there." and box 7 "The end." while their proposals say "Greetings." and "Fin.".

The same test also leaves open what happens to a proposal once it is taken. Validating should use it up, so I want Proposal to answer an empty string for both boxes after the command. I infer this from the view, which describes the operation as validating or cancelling a box's proposals. A proposal still displayed beside the text it has just become would make no sense to the author.

Cancelling needs a way in. The view has a public ResolveAiText that takes a box and an accept flag, and passing false cancels. The page probably has a tool command for this too, but the number I can rely on is 0, which the existing comment explains as the validating one. Guessing a neighbouring number would rest the test on an assumption, so I go through the view. The call names its box directly, which also lets a test cancel one box whatever is selected.

I do not assert the return value of ResolveAiText. Its documentation says it answers false for a null box, and true for any other box is only the likely reading. The state of the box afterwards is what matters to the author, and the tests read that through Proposal and the text. The helper dispatches waiting messages after the call, as ChooseMode and Apply do, so anything posted by it is handled before the checks.

Three situations are worth a test of their own. In the first, both proposals are cancelled one after the other. After box 1 is cancelled, its proposal is empty and its text is "Hello there.", while box 7 still offers "Fin.". That middle state matters, because a cancel that cleared the whole request would pass a test that looked only at the end.

In the second, box 1 alone is selected when command 0 runs. Its text becomes "Greetings.", and box 7 keeps "The end." with "Fin." still waiting. Selecting box 7 afterwards and running the command again must take "Fin.". This pins that the command follows the current selection instead of the boxes of the last request. With both boxes selected, as they are today, those two behaviours give the same result and cannot be told apart.

The third mixes the two decisions: box 1 validated, box 7 cancelled, then the project saved. The file must hold "Greetings." for box 1 and "The end." for box 7. It is the case an author meets most often in practice, and it checks that one decision does not disturb the other.

For the saved file, searching for "aiText" shows that no proposal is left in it, but not that the right sentence was written. The fixture already has SavedDialog, which parses the dialog out of the project file, and FindIn, which finds a box by id below a given object. The dialog's root is its "sentence" member, so a small helper can answer the English text a box has on disk. When the box or its text object is missing it returns "(no text)", so a test fails with a readable difference and does not dereference a null pointer. I keep the "aiText" search next to it in the two tests that save.

I considered saving while a proposal is still waiting, since the style test's name ends in "NotSaved". That test validates before it saves, so its check holds whether the save strips proposals or validation removes them. I cannot tell from it which of the two the program does, so I leave that case out. Saving after every proposal has been decided is safe under either reading.

The three new tests and the style test all need the same start: replies for "Hello there." and "The end.", boxes 1 and 7 selected, the style mode chosen, Apply. Repeating those four statements four times would hide what differs between the tests, so I put them into one helper together with the comment that explains the reply pairs. The style test's expected questions and proposals stay where they are, after the call. The plug-in test keeps its own steps, because its reply comes from an environment variable and not from app->replies.

Reading a box's text currently means going through GetObj("text"), GetString("en") and GetText at each check. With this many checks a helper that answers a std::string is easier to read, and it matches Proposal, so EXPECT_EQ compares contents in both cases. The checks I move over to it compare the same values as before: "Greetings." and "Fin." in the style test, "Greetings." for box 7 in the plug-in test, and "Hi [O_KEY]." for box 9 in the conversation test.

Two existing tests get a missing half through that helper. The plug-in test validates with boxes 1 and 7 selected but reads only box 7, so a command that skipped the first box would go unnoticed; box 1 must also read "Greetings.". The conversation test checks the speaker of box 10 but not what that speaker says. The text of box 9 has lost its "P1:" label and the space after it, so the reply's second line, whose sentence is "Hello.", should put exactly that into box 10.

All of this stays in the test class and its tests, and no existing expectation is weakened. The opening comment explains the order of selection, mode, replies and Apply but stops when Apply returns. I add there that a proposal then waits beside the text, and what validating and cancelling do to it, since that is the rule the new tests rest on.

@@ -4,7 +4,8 @@
  * idle, and the proposals are read back from the boxes. Replies come from a scripted list in the
  * app, which also records the questions asked, or from a plug-in library copied into the program
  * folder. Selection, mode and replies have to be in place before Apply, because it runs the
- * request to its end before returning.
+ * request to its end before returning. A proposal then waits beside its box's text: validating
+ * makes it the text, cancelling drops it and leaves the text as it was.
  */
 #include <chrono>
 #include <filesystem>
@@ -77,6 +78,31 @@
         view->GetTree().ClearSelection();
         for (int id : ids)
             view->GetTree().ToggleSelect(Box(id));
+    }
+    // One style request for two boxes. Each pair holds a box's text and the reply to it, so boxes
+    // 1 and 7 get different proposals from it. Both are still selected afterwards.
+    void ProposeStyle() {
+        app->replies = {{"Hello there.", "Greetings."}, {"The end.", "Fin."}};
+        SelectBoxes({1, 7});
+        ChooseMode(PPageDialog::kAiStyle);
+        Apply();
+    }
+    // Goes through the view, which takes the box itself, so the selection plays no part.
+    void CancelProposal(int id) {
+        view->ResolveAiText(Box(id), /*accept=*/false);
+        DispatchWaiting();
+    }
+    // The box's own English text, without regard to a proposal waiting beside it.
+    std::string BoxText(int id) {
+        return Box(id)->GetObj("text")->GetString("en").GetText();
+    }
+    // The same text as the last save left it in the project file.
+    std::string SavedText(int id) {
+        SJsonObj dialog = SavedDialog();
+        const SJsonObj* box = FindIn(*dialog.GetObj("sentence"), id);
+        const SJsonObj* text = box ? SJsonItem::AsObj(box->Get("text")) : nullptr;
+        if (!text) return "(no text)";
+        return text->GetString("en").GetText();
     }
     // Returns a std::string so that tests compare contents, and reads the English proposal
     // whatever language the page shows.
@@ -112,12 +138,7 @@
 }
 
 TEST_F(DialogAiTest, StyleProposalsAreShownValidatedAndNotSaved) {
-    // Each pair holds a box's text and the reply to it, so boxes 1 and 7 get different proposals
-    // from one request.
-    app->replies = {{"Hello there.", "Greetings."}, {"The end.", "Fin."}};
-    SelectBoxes({1, 7});
-    ChooseMode(PPageDialog::kAiStyle);
-    Apply();
+    ProposeStyle();
     EXPECT_EQ(app->asked,
               (std::vector<std::string>{
                   "Without excessively modifying the length of the text, no inclusive writing, "
@@ -127,10 +148,15 @@
     EXPECT_EQ(Proposal(1), "Greetings.");
     EXPECT_EQ(Proposal(7), "Fin.");
     EXPECT_TRUE(m_app->IsModified());
+    // The texts are still the author's while the proposals wait.
+    EXPECT_EQ(BoxText(1), "Hello there.");
+    EXPECT_EQ(BoxText(7), "The end.");
     // Command 0 of the AI tools takes the proposals of the selected boxes into their texts.
     page->RunTool(PPageDialog::kToolsAiId, 0);
-    EXPECT_STREQ(Box(1)->GetObj("text")->GetString("en").GetText(), "Greetings.");
-    EXPECT_STREQ(Box(7)->GetObj("text")->GetString("en").GetText(), "Fin.");
+    EXPECT_EQ(BoxText(1), "Greetings.");
+    EXPECT_EQ(BoxText(7), "Fin.");
+    EXPECT_EQ(Proposal(1), "");
+    EXPECT_EQ(Proposal(7), "");
     ASSERT_TRUE(m_app->SaveProject());
     EXPECT_EQ(ReadFile("Talk/Talk.varnok").find("aiText"), std::string::npos);
 }
@@ -165,8 +191,53 @@
     // the plug-in in plain form.
     EXPECT_NE(calls.find("key sk-test"), std::string::npos) << calls;
     page->RunTool(PPageDialog::kToolsAiId, 0);
-    EXPECT_STREQ(Box(7)->GetObj("text")->GetString("en").GetText(), "Greetings.");
+    EXPECT_EQ(BoxText(1), "Greetings.");
+    EXPECT_EQ(BoxText(7), "Greetings.");
     ASSERT_TRUE(m_app->SaveProject());
+    EXPECT_EQ(ReadFile("Talk/Talk.varnok").find("aiText"), std::string::npos);
+}
+
+TEST_F(DialogAiTest, ACancelledProposalLeavesTheTextAsItWas) {
+    ProposeStyle();
+    ASSERT_EQ(Proposal(1), "Greetings.");
+    ASSERT_EQ(Proposal(7), "Fin.");
+    CancelProposal(1);
+    EXPECT_EQ(Proposal(1), "");
+    EXPECT_EQ(BoxText(1), "Hello there.");
+    // The other box of the same request still waits for its own decision.
+    EXPECT_EQ(Proposal(7), "Fin.");
+    CancelProposal(7);
+    EXPECT_EQ(Proposal(7), "");
+    EXPECT_EQ(BoxText(7), "The end.");
+    ASSERT_TRUE(m_app->SaveProject());
+    EXPECT_EQ(SavedText(1), "Hello there.");
+    EXPECT_EQ(SavedText(7), "The end.");
+    EXPECT_EQ(ReadFile("Talk/Talk.varnok").find("aiText"), std::string::npos);
+}
+
+TEST_F(DialogAiTest, ValidatingFollowsTheSelectionNotTheRequest) {
+    ProposeStyle();
+    SelectBoxes({1});
+    page->RunTool(PPageDialog::kToolsAiId, 0);
+    EXPECT_EQ(BoxText(1), "Greetings.");
+    EXPECT_EQ(Proposal(1), "");
+    EXPECT_EQ(BoxText(7), "The end.");
+    EXPECT_EQ(Proposal(7), "Fin.");
+    // The proposal left waiting can still be taken later.
+    SelectBoxes({7});
+    page->RunTool(PPageDialog::kToolsAiId, 0);
+    EXPECT_EQ(BoxText(1), "Greetings.");
+    EXPECT_EQ(BoxText(7), "Fin.");
+}
+
+TEST_F(DialogAiTest, OneBoxIsValidatedAndTheOtherCancelled) {
+    ProposeStyle();
+    SelectBoxes({1});
+    page->RunTool(PPageDialog::kToolsAiId, 0);
+    CancelProposal(7);
+    ASSERT_TRUE(m_app->SaveProject());
+    EXPECT_EQ(SavedText(1), "Greetings.");
+    EXPECT_EQ(SavedText(7), "The end.");
     EXPECT_EQ(ReadFile("Talk/Talk.varnok").find("aiText"), std::string::npos);
 }
 
@@ -202,8 +273,9 @@
     ASSERT_NE(Box(9), nullptr);
     ASSERT_NE(Box(10), nullptr);
     EXPECT_STREQ(Box(9)->GetString("speaker").GetText(), "P_HERO");
-    EXPECT_STREQ(Box(9)->GetObj("text")->GetString("en").GetText(), "Hi [O_KEY].");
+    EXPECT_EQ(BoxText(9), "Hi [O_KEY].");
     EXPECT_STREQ(Box(10)->GetString("speaker").GetText(), "O_KEY");
+    EXPECT_EQ(BoxText(10), "Hello.");
     // The first new sentence becomes the main box, while both new ones are selected.
     EXPECT_EQ(view->GetMainBox(), Box(9));
     EXPECT_EQ(view->GetTree().GetSelection().size(), 2u);
